When a check in the tests of fldtool and fldtool-vtk fails, the message often does not say which program ran, how it ended or what it wrote to its standard error stream. Some checks on the copied program without its counterpart do not even name the command. Failures of the comparison and of that test should tell this, so that they can be understood without a rerun.

`expect_same` runs the same arguments with two programs and compares status, output and errors. The only thing it adds to a failure is the argument list. GoogleTest prints the expressions `one.status` and `other.status`, so a reader has to know the function to tell which program is meant. If fldtool-vtk is killed by a signal on `{"info", "--help"}`, the status check shows 0 against -1 and `{ "info", "--help" }`. That -1 is the convention of `Result` for a signal, which the message does not explain.

`DoesWithoutTheOtherWhatNeedsNoVtk` says even less. The check on `"check"` compares a temporary's output and drops its status and errors, so a program that stops with an error shows only the wrong output. The check on `"--version"` compares the result of `find` with 0, so an empty output appears as the value of `npos`, without the text that was searched. The `--help` loop names the command but not the error. In the last loop only the status check names the command: if `"convert"` ends with status 4 but writes another error, the failure does not say which of the three commands it belongs to.

I want one helper, `describe_run`, that puts the program, the arguments, the way the run ended and the standard error stream into one line. For the signal case above, the message then has a line for each program, and the second one reads as the path ending in `fldtool-vtk`, then `{ "info", "--help" }`, then `ended by a signal, standard error stream: ""`. For an empty `"--version"` output, the message shows `""` followed by the description of the run. The standard output stays out of the helper, because help texts are long and the checks that compare output print it anyway. Only the `find` check needs it added. `SCOPED_TRACE` would be an alternative for the arguments, but the status and errors exist only after the run, so streaming the description into each check is simpler.

The order of calls matters. The helper asks `fldtool()` for the program, and that follows the variable `FLDTOOL`, which `OtherProgram` changes. In `expect_same` the first run therefore has to be described before `with_vtk` is constructed, and the second while it still exists. I state this condition in the helper's comment. In the copied-program test `copy` lives until the end, so every description there names the copy.

The expected values stay as they are, and each command still runs once per program, because the results are kept in variables instead of being produced again for the message. A passing run only builds a few strings more. The messages need no test of their own; what has to hold is that the same checks on status, output and errors remain, including the status 4 and the empty output for `"help"`, `"convert"` and `"--help"`.

@@ -38,14 +38,24 @@
   std::optional<std::string> before_;
 };
 
+// For the message of a failed check: the program, its arguments, how it ended and its standard error stream.
+// To be called while FLDTOOL still names the program that ran.
+std::string describe_run(const std::vector<std::string>& arguments, const Result& result) {
+  const std::string end =
+      result.status == -1 ? "ended by a signal" : "ended with status " + std::to_string(result.status);
+  return fldtool() + " " + testing::PrintToString(arguments) + " " + end +
+         ", standard error stream: " + testing::PrintToString(result.errors) + "\n";
+}
+
 void expect_same(const std::vector<std::string>& arguments) {
   const Result one = run_fldtool(arguments);
+  const std::string first_run = describe_run(arguments, one);
   const OtherProgram with_vtk(fldtool() + "-vtk");
   const Result other = run_fldtool(arguments);
-  const std::string line = testing::PrintToString(arguments);
-  EXPECT_EQ(one.status, other.status) << line;
-  EXPECT_EQ(one.output, other.output) << line;
-  EXPECT_EQ(one.errors, other.errors) << line;
+  const std::string runs = first_run + describe_run(arguments, other);
+  EXPECT_EQ(one.status, other.status) << runs;
+  EXPECT_EQ(one.output, other.output) << runs;
+  EXPECT_EQ(one.errors, other.errors) << runs;
 }
 
 TEST(TwoPrograms, SayTheSame) {
@@ -85,15 +95,21 @@
 TEST_F(CopiedProgram, DoesWithoutTheOtherWhatNeedsNoVtk) {
   const OneFile file(one_of_each_file());
   const OtherProgram copy(program());
-  EXPECT_EQ(run_fldtool({"check", file.path()}).output, file.path() + ": no findings\n");
-  EXPECT_EQ(run_fldtool({"--version"}).output.find("fldtool "), 0U);
-  for (const char* command : {"info", "stats", "values", "integrate", "diff", "layout", "check", "sample"})
-    EXPECT_EQ(run_fldtool({command, "--help"}).status, 0) << command;
+  const Result check = run_fldtool({"check", file.path()});
+  EXPECT_EQ(check.output, file.path() + ": no findings\n") << describe_run({"check", file.path()}, check);
+  const Result version = run_fldtool({"--version"});
+  EXPECT_EQ(version.output.find("fldtool "), 0U)
+      << testing::PrintToString(version.output) << "\n" << describe_run({"--version"}, version);
+  for (const char* command : {"info", "stats", "values", "integrate", "diff", "layout", "check", "sample"}) {
+    const Result result = run_fldtool({command, "--help"});
+    EXPECT_EQ(result.status, 0) << describe_run({command, "--help"}, result);
+  }
   for (const char* command : {"help", "convert", "--help"}) {
     const Result result = run_fldtool({command});
-    EXPECT_EQ(result.status, 4) << command;
-    EXPECT_EQ(result.errors, "fldtool: " + with_vtk().string() + ": No such file or directory\n");
-    EXPECT_EQ(result.output, "");
+    const std::string run = describe_run({command}, result);
+    EXPECT_EQ(result.status, 4) << run;
+    EXPECT_EQ(result.errors, "fldtool: " + with_vtk().string() + ": No such file or directory\n") << run;
+    EXPECT_EQ(result.output, "") << run;
   }
 }
 
